The length tests do not check the rounding direction a caller can ask for when a length is prepared for reading. Rounding down or up exists so that the shown value stays on one side of what was asked, and a mix-up of direction would pass unnoticed today. Please cover both directions, in metres and in feet, with the text the reader sees and the metre value it stands for, including a length just under 1 m rounded up. The existing reader text cases should also confirm that the default rounding gives the same text through the separate number and symbol.

The check in readerTexts passes metres, unit and extraDigits to LengthUnits::readerText and compares the result with the text column. readerText has no rounding parameter, so this check cannot reach the other two values of LengthUnits::Rounding. The header offers Down and Up through readerLength and readerRounded, and it states why they exist: what is shown must stay on one side of what was asked. That promise is what I want to pin down.

The gap matters because a wrong direction looks harmless. If Up behaved like Nearest, a length of 0.0027648 m would still produce a tidy "2.76 mm", and only a comparison with the expected "2.77 mm" reveals the error. For every row, I therefore want to compare the text and the value in metres with literal expectations, not with a second calculation that could repeat the same mistake.

I could add a rounding column to the readerTexts table instead. However, readerText itself takes no rounding, so the test body would need a branch to decide which function to call, and each existing row would need another value. A separate data-driven pair, readerRoundings_data and readerRoundings, leaves those rows as they are and lets the new body call readerLength and readerRounded unconditionally. LengthUnits::Rounding has to be registered with Q_DECLARE_METATYPE beside the other enums, so that it can serve as a column.

readerLength returns a ReaderLength rather than a finished string, and its number() and symbol() are separate. A small static helper, shownText, joins them with a space. With that helper available, readerTexts can also check that readerLength with its default rounding gives the same text as readerText for its rows. This ties the two ways of obtaining a reader's length together, because a caller who lays out the number and the symbol separately should show the same thing.

Two inputs show how the directions differ. For 0.29967 m with one extra digit, the length is 299.67 mm, so rounding down should give "299.6 mm" and 0.2996 m, while rounding up should give "299.7 mm" and 0.2997 m. For 1.0 m in feet, the length is about 3.2808 ft, so Down should give "3.28 ft" and Up "3.29 ft". Today, readerTexts makes only the readerText call for its rows, so neither direction is compared with anything there.

The choice of values matters, because a direction is tested only where it disagrees with rounding to the nearest. Rounding 2.7648 mm down gives 2.76 mm, which is also the nearest value, so that row alone would not notice if Down were ignored. The 299.67 mm row does notice, because its nearest value at one decimal is 299.7. For Up, the rows expecting 2.77 mm, 11.9 in and 3.29 ft all differ from the nearest value. I keep both directions for each of these lengths, so that a swap of Down and Up fails as well.

The length just below 1 m needs its own row. Rounded up to three significant digits, 999.72 mm reaches 1000 mm, and the reader should see "1.00 m" with a value of exactly 1.0 m. I leave out lengths that already sit exactly on a shown digit: a conversion to millimetres or inches may land a hair to either side, and the header does not say how such a value is treated.

The expected metres follow from the exact constants in the header: 11.8 in is 0.29972 m and 11.9 in is 0.30226 m, while 3.28 ft is 0.999744 m and 3.29 ft is 1.002792 m. QTEST compares doubles with a relative tolerance, so the last bit of a conversion does not matter, but a whole step in the shown digits does. The expectations rest on what the header documents, and nothing outside these tests has to change.

@@ -9,6 +9,13 @@
 // Registering the enums lets them serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(LengthUnit)
 Q_DECLARE_METATYPE(TextState)
+Q_DECLARE_METATYPE(LengthUnits::Rounding)
+
+// The number and the symbol of a reader's length, joined as readerText writes them.
+static QString shownText(const LengthUnits::ReaderLength& shown)
+{
+    return shown.number() + QLatin1Char(' ') + shown.symbol();
+}
 
 class TestLengthUnit : public QObject
 {
@@ -19,6 +26,8 @@
     void typedLengths_data();
     void typedLengths();
     void everyBeginningOfALengthMayGoOn();
+    void readerRoundings_data();
+    void readerRoundings();
     void readerTexts_data();
     void readerTexts();
 };
@@ -115,6 +124,42 @@
     }
 }
 
+void TestLengthUnit::readerRoundings_data()
+{
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<LengthUnit>("unit");
+    QTest::addColumn<int>("extraDigits");
+    QTest::addColumn<LengthUnits::Rounding>("rounding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("roundedMetres");
+    const auto metres = LengthUnit::Metres;
+    const auto feet = LengthUnit::Feet;
+    const auto down = LengthUnits::Rounding::Down;
+    const auto up = LengthUnits::Rounding::Up;
+    // 2.7648 mm lies between 2.76 mm and 2.77 mm. The nearest to 299.67 mm is 299.7 mm, so only
+    // rounding down shows 299.6 mm.
+    QTest::newRow("macro, down") << 0.0027648 << metres << 0 << down << "2.76 mm" << 0.00276;
+    QTest::newRow("macro, up") << 0.0027648 << metres << 0 << up << "2.77 mm" << 0.00277;
+    QTest::newRow("a digit more, down") << 0.29967 << metres << 1 << down << "299.6 mm" << 0.2996;
+    QTest::newRow("a digit more, up") << 0.29967 << metres << 1 << up << "299.7 mm" << 0.2997;
+    QTest::newRow("just below 1 m, up") << 0.99972 << metres << 0 << up << "1.00 m" << 1.0;
+    // 0.3 m is 11.811 in and 1.0 m is 3.2808 ft; the metres are those of the length shown.
+    QTest::newRow("inches, down") << 0.3 << feet << 0 << down << "11.8 in" << 0.29972;
+    QTest::newRow("inches, up") << 0.3 << feet << 0 << up << "11.9 in" << 0.30226;
+    QTest::newRow("feet, down") << 1.0 << feet << 0 << down << "3.28 ft" << 0.999744;
+    QTest::newRow("feet, up") << 1.0 << feet << 0 << up << "3.29 ft" << 1.002792;
+}
+
+void TestLengthUnit::readerRoundings()
+{
+    QFETCH(double, metres);
+    QFETCH(LengthUnit, unit);
+    QFETCH(int, extraDigits);
+    QFETCH(LengthUnits::Rounding, rounding);
+    QTEST(shownText(LengthUnits::readerLength(metres, unit, extraDigits, rounding)), "text");
+    QTEST(LengthUnits::readerRounded(metres, unit, extraDigits, rounding), "roundedMetres");
+}
+
 void TestLengthUnit::readerTexts_data()
 {
     QTest::addColumn<double>("metres");
@@ -142,6 +187,8 @@
     QFETCH(LengthUnit, unit);
     QFETCH(int, extraDigits);
     QTEST(LengthUnits::readerText(metres, unit, extraDigits), "text");
+    // Without a direction, the number and the symbol taken apart read the same.
+    QTEST(shownText(LengthUnits::readerLength(metres, unit, extraDigits)), "text");
 }
 
 QTEST_APPLESS_MAIN(TestLengthUnit)
